The import sheet's failure test can pass without proving its claims. If the process's read count is unavailable, the huge-file check still succeeds. After Try Again, a failure page left over from the previous import can be taken for the answer to the next one, so the pipe case may prove nothing. The test's name promises that a failed import does not recommend the trash, yet nothing checks that. Each result should come from the import just started, a missing read count should fail the test, and every failure case should confirm that nothing was imported and no trash button is shown.

The failure test makes three claims: a huge file is refused without being read, a pipe is not waited on, and a refused keyring write imports nothing. For the first two, the evidence is weaker than it looks. I see no sign that the sheet itself misbehaves. The fault is in how the test gathers its evidence, so that is what I want to fix.

The first weak spot is bytesReadByProcess. It looks for the rchar line in /proc/self/io and returns 0 when the file cannot be opened or the line is missing. The test subtracts two of these values and expects the difference to be below 8ll << 20, which is 8388608. Since 0 is also a legal count, the caller cannot tell a failed measurement from a real one.

Suppose /proc/self/io is unreadable. The first call gives 0, the second gives 0, and the difference of 0 is below 8388608, so the check passes. It would pass just the same if the sheet had read the whole 100 MiB file, which is 104857600 bytes. With std::optional the first call gives std::nullopt, and the assertion on has_value stops the test with a message naming the missing count.

I also want to know that the counter moves at all. Reading /proc/self/io goes through a read call, so the first measurement itself adds to the count that the second one sees. The later value should therefore be strictly greater than the earlier one, and an EXPECT_GT states that cheaply. I considered reading a file of known size as a calibration step, but it would add setup for little extra certainty.

The second weak spot is waitForAnswer. It waits until shownPage() is something other than "ImportGuide", pumps once, and returns the page. That condition describes leaving the guide, not receiving an answer. It holds at once if the sheet is still on the failure page of an earlier import, and probably also if none of the known pages is on screen for a moment.

The pipe case shows the consequence. The huge file has just produced "ImportFailed", and the test clicks "Tekrar Dene" without checking that the guide came back. If the sheet stayed on the failure page, the present condition would compare "ImportFailed" with "ImportGuide", find them different, and stop waiting immediately. The returned page would be "ImportFailed", exactly what the pipe check expects, although the pipe's import might still be blocked.

With the new lines the same situation fails in two places. tryAgain waits for "ImportGuide" and reports when it does not appear. importFiles then looks at the page before dropping anything, records a failure if it is not the guide, and returns an empty string, so the assertion for "ImportFailed" fails as well. When the sheet behaves, the guide is shown, the drop is accepted, and the page returned afterwards can only come from this import.

I put the precondition in importFiles rather than repeating it in the test bodies, because the four accepted drops all follow the same sequence: build the Gio::File objects, call dropFiles, wait, compare the page. One helper taking paths covers the case with two dropped files as well as the single ones. It still expects dropFiles to return true, and it does not wait for an answer when the drop is refused.

waitForAnswer itself should wait for one of the two result pages by name. Changing only that condition would not be enough, because a stale "ImportFailed" satisfies it too. The precondition in importFiles and the stricter condition cover different mistakes: the former rules out an old answer, the latter rules out an empty page being taken as a new one. The extra pump stays, so the result page can still finish showing before it is inspected.

The third gap is in the test's name, which says that failed imports do not recommend the trash. The present lines check the failure text and, in the keyring case, that the file still exists, but they never look for the button. A plain lookup by accessible name is not the right check here, since the finished page's widgets may well sit in the tree while hidden. trashButton therefore accepts only a button with that label for which shownInWindow is true.

An absence check like this can go wrong silently if the label is misspelled or later changes. For that reason the success test should click the button through the same trashButton helper. PasswordsHarness::click asserts that it receives a button, so a label that no longer matches breaks the success test instead of quietly satisfying the failure test. It also makes the success test require that the button is really on screen.

The three failure cases share one outcome, so expectNothingImported checks it in one place: the credentials list is empty, the file is still there, and trashButton finds nothing. The keyring case already has the first two checks, and they keep their meaning inside the helper. For the huge file and the pipe they are new. std::filesystem::exists is true for a FIFO as well, so the same helper suits all three paths.

I leave the pipe's exact failure text unchecked. It is probably the same message as for the unreadable file, since the sheet is documented to read only local regular files of bounded size, but that still has to be checked before a test fixes it. The page, the empty list and the absent button are enough to show that the import ended and stored nothing.

Some order matters in the huge-file case. The result page is now asserted before the second measurement, so the count is taken only once the refusal has really arrived. The 8 MiB bound stays as it is, because the pump inside the wait also redraws the sheet, and whatever that reads falls within the measured span. The pipe comparison becomes an assertion, because the keyring case after it starts from the failure page, and going on without that page would only produce confusing follow-on failures.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "passwords/passwords_harness.h"
 
@@ -19,16 +21,16 @@
 namespace {
 
 // What the process has read from files and pipes so far.
-long long bytesReadByProcess() {
-  // The rchar line counts bytes read through read calls, including pipes, on Linux. If the file
-  // cannot be read the function returns 0.
+std::optional<long long> bytesReadByProcess() {
+  // The rchar line counts bytes read through read calls, including pipes, on Linux. Without that
+  // line there is no count, which must not be mistaken for a count of 0.
   std::ifstream io("/proc/self/io");
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 class ImportPasswordsSheetTest : public ::testing::Test {
@@ -63,11 +65,46 @@
   }
   // The page that tells how an import ended.
   std::string waitForAnswer() {
-    // The import ends asynchronously. After the guide is left, one more pump lets the result page
-    // finish showing.
-    EXPECT_TRUE(waitUntil([&] { return shownPage() != "ImportGuide"; }));
+    // The import ends asynchronously. Only a result page is an answer; having left the guide is
+    // not. One more pump then lets the result page finish showing.
+    EXPECT_TRUE(waitUntil([&] {
+      const std::string page = shownPage();
+      return page == "ImportFinished" || page == "ImportFailed";
+    })) << "the import gave no answer";
     pump();
     return shownPage();
+  }
+  // Drops the files on the guide and returns the page that tells how their import ended; empty
+  // when the import could not be started.
+  std::string importFiles(const std::vector<std::filesystem::path>& files) {
+    // A result page left from an earlier import would pass for the answer to this one.
+    const std::string before = shownPage();
+    EXPECT_EQ(before, "ImportGuide") << "an import starts from the guide";
+    if (before != "ImportGuide") return {};
+    std::vector<Glib::RefPtr<Gio::File>> dropped;
+    for (const auto& file : files) dropped.push_back(Gio::File::create_for_path(file.string()));
+    const bool accepted = sheet->dropFiles(dropped);
+    EXPECT_TRUE(accepted);
+    return accepted ? waitForAnswer() : std::string();
+  }
+  // Leaves the failed page for the guide.
+  void tryAgain() {
+    PasswordsHarness::click(findByAccessibleName(root, "Tekrar Dene"));
+    EXPECT_TRUE(waitUntil([&] { return shownPage() == "ImportGuide"; }));
+  }
+  // The button that moves the imported file to the trash, or null while none is on screen. The
+  // button of a hidden page does not count.
+  GtkWidget* trashButton() {
+    return findFirst(root, [](GtkWidget* widget) {
+      return GTK_IS_BUTTON(widget) && accessibleName(widget) == "CSV'yi Çöp Sepeti'ne Taşı" &&
+             shownInWindow(widget);
+    });
+  }
+  // What a failed import leaves: no login, the file where it was, and no advice to trash it.
+  void expectNothingImported(const std::filesystem::path& file) {
+    EXPECT_TRUE(harness.passwords().credentials.peek().empty()) << file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(trashButton(), nullptr) << file;
   }
   // Sources are toggle buttons found by their accessible name.
   GtkWidget* sourceButton(const std::string& name) {
@@ -119,9 +156,7 @@
                               "url,username,password\nhttps://a.example.test,ada,pw\n"
                               "https://b.example.test,bob,pw\nftp://c.example.test,cy,pw\n");
   const auto other = writeFile("other.csv", "url,username,password\nhttps://d.example.test,d,p\n");
-  EXPECT_TRUE(sheet->dropFiles(
-      {Gio::File::create_for_path(file.string()), Gio::File::create_for_path(other.string())}));
-  ASSERT_EQ(waitForAnswer(), "ImportFinished");
+  ASSERT_EQ(importFiles({file, other}), "ImportFinished");
   EXPECT_EQ(labelText(root, "ImportHeadline"), "2 şifre içe aktarıldı");
   EXPECT_EQ(labelText(root, "ImportSummary"), "2 yeni · 1 atlandı");
   EXPECT_EQ(harness.passwords().credentials.peek().size(), 2u);  // the first file only
@@ -129,7 +164,7 @@
 
   // After the move the button's label changes and the button is disabled, and the file is gone
   // from disk.
-  PasswordsHarness::click(findByAccessibleName(root, "CSV'yi Çöp Sepeti'ne Taşı"));
+  PasswordsHarness::click(trashButton());
   GtkWidget* trashed = nullptr;
   ASSERT_TRUE(waitUntil(
       [&] { return (trashed = findByAccessibleName(root, "Çöp Sepeti'ne taşındı")) != nullptr; }));
@@ -144,38 +179,40 @@
   // resize_file makes a 100 MiB file, which must be rejected after reading well under 8 MiB.
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, 100u << 20);
-  const long long readBefore = bytesReadByProcess();
-  ASSERT_TRUE(sheet->dropFiles({Gio::File::create_for_path(huge.string())}));
-  waitForAnswer();
-  EXPECT_LT(bytesReadByProcess() - readBefore, 8ll << 20);
-  ASSERT_EQ(shownPage(), "ImportFailed");
+  const std::optional<long long> readBefore = bytesReadByProcess();
+  ASSERT_TRUE(readBefore.has_value()) << "/proc/self/io gives no rchar count";
+  ASSERT_EQ(importFiles({huge}), "ImportFailed");
+  const std::optional<long long> readAfter = bytesReadByProcess();
+  ASSERT_TRUE(readAfter.has_value()) << "/proc/self/io gives no rchar count";
+  // Taking the first count is itself a read, so a count that stands still measures nothing.
+  EXPECT_GT(*readAfter, *readBefore);
+  EXPECT_LT(*readAfter - *readBefore, 8ll << 20);
+  expectNothingImported(huge);
   EXPECT_EQ(labelText(root, "ImportFailure"),
             "Dosya okunamadı. UTF-8 biçiminde bir CSV dosyası olduğundan emin ol.");
   PasswordsHarness::shot(*sheet, "import-failed");
 
-  // Try Again keeps the source; a pipe is not waited on.
-  PasswordsHarness::click(findByAccessibleName(root, "Tekrar Dene"));
+  // Try Again returns to the guide and keeps the source; a pipe is not waited on.
+  tryAgain();
   EXPECT_EQ(chosenSource(), "Edge");
   const auto pipe = harness.home.root() / "pipe.csv";
   // Nothing writes to this FIFO, so the import must fail rather than block on opening or reading
   // it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ASSERT_TRUE(sheet->dropFiles({Gio::File::create_for_path(pipe.string())}));
-  EXPECT_EQ(waitForAnswer(), "ImportFailed");
+  ASSERT_EQ(importFiles({pipe}), "ImportFailed");
+  expectNothingImported(pipe);
 
   // The keyring refuses the logins: nothing was imported, and the file is not to be deleted.
-  PasswordsHarness::click(findByAccessibleName(root, "Tekrar Dene"));
+  tryAgain();
   // With the keyring refusing writes, nothing is stored and the failure text steers the user away
   // from trashing the CSV.
   harness.vault->refuseWrites = true;
   const auto file =
       writeFile("logins.csv", "url,username,password\nhttps://a.example.test,ada,pw\n");
-  ASSERT_TRUE(sheet->dropFiles({Gio::File::create_for_path(file.string())}));
-  ASSERT_EQ(waitForAnswer(), "ImportFailed");
+  ASSERT_EQ(importFiles({file}), "ImportFailed");
   EXPECT_EQ(labelText(root, "ImportFailure"),
             "Şifreler anahtarlığa kaydedilemedi. Hiçbir şey içe aktarılmadı.");
-  EXPECT_TRUE(harness.passwords().credentials.peek().empty());
-  EXPECT_TRUE(std::filesystem::exists(file));
+  expectNothingImported(file);
 }
 
 }  // namespace
